When AnInsertThatHangsCostsTheRunAtMostTheBudgetAndTheReportIsKept fails one of its fatal assertions midway, its second MariaDB session stays open and keeps atualizacoes locked, which can stall the fixture's cleanup. The session should end however the test exits, so that a failure shows up promptly.

The test opens its own session in holder, takes LOCK TABLES atualizacoes WRITE, and gives the lock back only through UNLOCK TABLES and mysql_close near the end of the body. Between the two stand ASSERT_TRUE(fs::exists(queue)) and ASSERT_EQ(kept.size(), 1u). A fatal gtest assertion returns from the test body, and holder is a raw MYSQL*, so nothing closes the session on that path. The lock then lasts as long as the connection, which is until the process ends. The fixture drops its MariaDB databases when it is destroyed, and that drop probably waits for the table lock. A broken queue would therefore look like a hanging test instead of a plain failure.

I let a std::unique_ptr own the handle, with mysql_close as its deleter. The pointer is a local of the test body, so it is destroyed before the fixture, and the server releases a session's table locks when the session ends. Calling mysql_close before each assertion would be easy to forget with the next assertion, and turning the assertions into EXPECT would let the test go on to kept[0] with an empty vector. I write the deleter type as a plain function pointer, which needs no extra type for a single use. The standard header memory has to be included for it.

On the passing path the order must stay as it is: the next Run needs the table free. I keep the explicit UNLOCK TABLES, because its reply confirms the release before the run starts, and then call holder.reset() where mysql_close stands now. After reset the pointer is empty, so the session is not closed a second time at the end of the body. A failed connection or a failed LOCK TABLES also frees the handle, and the message from mysql_error is still read while the handle is alive.

Suppose DeliverRunReport leaves no queue file. At present ASSERT_TRUE(fs::exists(queue)) returns with the session open and atualizacoes still locked; with the owning pointer the same assertion fails with the same message, and the session closes on the way out. When the queue holds exactly 1 report, both versions unlock, close and go on to expect 2 rows. The existing checks already pin down that path, so I add no new case; the failing path could only be exercised by a test that fails on purpose.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -355,12 +356,14 @@
 // sends it, stored once even when the held insert went through meanwhile.
 TEST_F(RunReportTest, AnInsertThatHangsCostsTheRunAtMostTheBudgetAndTheReportIsKept) {
   const test::MariadbServer& server = test::TestMariadbServer();
-  MYSQL* holder = mysql_init(nullptr);
-  ASSERT_NE(mysql_real_connect(holder, "127.0.0.1", server.user.c_str(), server.password.c_str(),
+  // Closed on every way out of the test, a failed assertion included: the
+  // session's lock must be gone before the fixture drops the database.
+  std::unique_ptr<MYSQL, void (*)(MYSQL*)> holder(mysql_init(nullptr), mysql_close);
+  ASSERT_NE(mysql_real_connect(holder.get(), "127.0.0.1", server.user.c_str(), server.password.c_str(),
                                inst_.catalogue().c_str(), static_cast<unsigned>(server.port), nullptr, 0),
             nullptr)
-      << mysql_error(holder);
-  ASSERT_EQ(mysql_query(holder, "LOCK TABLES atualizacoes WRITE"), 0) << mysql_error(holder);
+      << mysql_error(holder.get());
+  ASSERT_EQ(mysql_query(holder.get(), "LOCK TABLES atualizacoes WRITE"), 0) << mysql_error(holder.get());
   RunLog log(inst_.workingFolder() / "VantaUpdate.log");
   log.RunStarted("9.9.9", RunMode::kUnattended);
   log.RunEnded(RunOutcome::kSuccess);
@@ -376,8 +379,9 @@
   ASSERT_TRUE(fs::exists(queue));
   const std::vector<RunReport> kept = ParseReportQueue(test::ReadWholeFile(queue));
   ASSERT_EQ(kept.size(), 1u);
-  mysql_query(holder, "UNLOCK TABLES");
-  mysql_close(holder);
+  // The next run needs the table: unlocked here, not at the end of the test.
+  mysql_query(holder.get(), "UNLOCK TABLES");
+  holder.reset();
 
   ASSERT_EQ(Run(), kExitSuccess) << said_;
   const std::vector<Row> rows = Rows();
